On a display with a device pixel ratio above 1, pictures that are given a fixed width or height look blurred. They are scaled down to logical pixels, and that small result is then stretched over the physical pixels of the screen, so detail that the file contains is lost. Pictures with a fixed width or height should be drawn at the resolution of the display they are shown on, and should still take the same room in the layout. On a display with a ratio of 1, and for pictures with both dimensions free, the pixel sizes should stay as they are.

`load_scaled` reads the picture and, when `width` or `height` is `Fixed`, calls `pixmap.scaled` with a box measured in logical pixels. The resulting pixmap has exactly that many pixels and is never told about the display. On a screen with a device pixel ratio of 2, Qt has to spread each of those pixels over a 2 by 2 block. The detail was available in the file, but it is thrown away before painting starts.

The example in the present comment shows it. A 200×100 picture with a fixed width of 50 and a free height is fitted into 50×100 and becomes 50×25 pixels. At ratio 2 the label covers 100×50 physical pixels, so only a quarter of the pixels it could use are supplied. With the new lines the same picture is scaled to 100×50 pixels and marked with a device pixel ratio of 2. It therefore still measures 50×25 logical pixels, but every physical pixel gets its own value.

The ratio has to come from the widget, because the `Image` node only describes lengths and knows nothing about screens. The `Image` handler already holds the `QLabel`, so it can pass `label->devicePixelRatioF()` to `load_scaled`. I prefer the `F` variant because fractional ratios such as 1.5 are common, and it is declared as `qreal` in both Qt 5 and Qt 6. Putting the ratio into `RenderContext` would be wrong, since two windows of one program can be on different screens.

The simplest approach would be to multiply the box by the ratio and keep the single `KeepAspectRatio` call. I decide against it because the aspect fit truncates to whole pixels, and truncating after the multiplication can give a slightly different logical size from today's. At ratio 1.5 the example would be fitted into 75×150 and come out as 75×37, which is about 24.7 logical pixels high. I fit in logical pixels first, which gives 50×25, and then multiply. `QSize` rounds on multiplication, so the result is 75×38. For ratios above 1 the rounding error is less than half a logical pixel, so rounding back gives the fitted size.

Fitting first means that `fitted_size` has to take care of very thin pictures. `QPixmap::scaled` never goes below one pixel per side, whereas `QSize::scaled` can return 0. A 1000×1 strip with a fixed width of 100 would get a height of 0, so I raise each side to at least 1 before multiplying. At ratio 1 that matches the 100×1 result the present call gives, and at ratio 2 the strip becomes 200×2. The second scaling can then use `IgnoreAspectRatio`, because the proportions are already settled.

Two cases keep their early returns. A picture that cannot be loaded still gives a null pixmap, which the handler relies on when it decides whether to set the accessible name. A picture with both dimensions free is still returned as it was loaded, one picture pixel per logical pixel. The file has no extra detail to offer at that size, so rescaling it would only cost memory.

One limit remains. The ratio is read whenever the properties are applied, so a window moved to a screen with another ratio keeps its old pixels until the picture's properties are next applied. It still has the right logical size during that time. Reacting to the move itself would need event handling on the label, which does not belong in a function that copies properties. When the widget is first built it may not be in a window yet, and Qt then probably answers with an application-wide ratio, which is a reasonable starting value.

A test should load a 200×100 picture with a fixed width of 50 and check for 50×25 pixels at ratio 1. At ratio 2 it should expect 100×50 pixels, a pixmap ratio of 2 and an unchanged label size hint. Ratio 1.5 is worth checking too, with 75×38 pixels, because it pins down the order of fitting and multiplying. A picture with both dimensions free should keep its 200×100 pixels at any ratio.

@@ -5,7 +5,8 @@
  * widget's current value first, so reapplying an unchanged node keeps the cursor and selection and
  * does no needless restyling. apply_colors redoes only the theme-dependent parts. placement works
  * out a child's stretch and alignment from its parent's kind and from whether the child fills each
- * direction.
+ * direction. Pictures with a fixed width or height are scaled to the physical pixels of the screen
+ * their widget is on, so they stay sharp where the device pixel ratio is above 1.
  */
 #include "gui/qt/widget_props.hpp"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "gui/effective_length.hpp"
 #include "gui/qt/aligning_box_layout.hpp"
@@ -65,18 +67,30 @@
   apply_font(edit, size, default_size);
 }
 
-// Scales only when a dimension is Fixed; a free dimension takes the picture's own size, and
+bool is_fixed(const Length& length) { return length.kind == Length::Kind::Fixed; }
+
+// The room a picture takes, in logical pixels. A free dimension takes the picture's own size, and
 // KeepAspectRatio fits the result inside both. Example: a 200×100 picture with a fixed width of 50
-// and a free height is fitted into 50×100, giving 50×25.
-QPixmap load_scaled(const Image& image) {
+// and a free height is fitted into 50×100, giving 50×25. A very thin picture keeps at least one
+// pixel each way.
+QSize fitted_size(const Image& image, const QSize& own) {
+  const int w = is_fixed(image.width) ? pixels(image.width.pixels) : own.width();
+  const int h = is_fixed(image.height) ? pixels(image.height.pixels) : own.height();
+  return own.scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales only when a dimension is Fixed. The pixmap gets `ratio` physical pixels for each logical
+// one and is marked with that ratio, so it is sharp and still takes its fitted size. Example: a
+// fitted size of 50×25 at a ratio of 2 gives 100×50 pixels.
+QPixmap load_scaled(const Image& image, qreal ratio) {
   QPixmap pixmap(qstr(image.path));
   if (pixmap.isNull()) return pixmap;  // missing or undecodable: an empty place
-  const bool fixed_w = image.width.kind == Length::Kind::Fixed,
-             fixed_h = image.height.kind == Length::Kind::Fixed;
-  if (!fixed_w && !fixed_h) return pixmap;
-  const int w = fixed_w ? pixels(image.width.pixels) : pixmap.width();
-  const int h = fixed_h ? pixels(image.height.pixels) : pixmap.height();
-  return pixmap.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!is_fixed(image.width) && !is_fixed(image.height)) return pixmap;
+  // Fitted before it is multiplied, so that rounding does not change the room it takes.
+  const QSize physical = fitted_size(image, pixmap.size()) * ratio;
+  QPixmap scaled = pixmap.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 // One operator() per node kind. Each casts live.widget, and live.box or live.list, without a
@@ -198,8 +212,9 @@
   void operator()(const Space& s) { apply_lengths(*live.widget, s.width, s.height); }
   void operator()(const Image& i) {
     auto* label = static_cast<QLabel*>(live.widget);
-    // The file is read from its path and scaled again on every apply.
-    label->setPixmap(load_scaled(i));
+    // The file is read from its path and scaled again on every apply, for the device pixel ratio
+    // the label has at that moment.
+    label->setPixmap(load_scaled(i, label->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     // A picture that did not load leaves an empty place with nothing to say.
     const bool shown = !label->pixmap().isNull();
